The swing and twist drives of a six-axis joint interfere once the joint is bent. The twist drive then sees only part of the twist, the swing drive also pushes and damps spin about the second body's own axis, and a twist velocity target gives the wrong spin rate. Twist should be measured and driven about the second frame's own twist axis, and swing should act only across that axis, each under its own force limit. Torques must stay as they are for the slerp drive, and for joints whose current and target orientations contain no swing.

The non-slerp branch of applyAngularDrives takes one rotation vector from the relative orientation to the target, in frame A's axes, and cuts it up by component. The x and y components go to swingDrive and the z component goes to twistDrive. The relative velocity and the target velocity are cut up the same way. The resulting torque is also built from frame A's axes, with twist always along frame A's z.

That split is right only while the second frame's twist axis lies along frame A's z. Once the joint swings, spinning the second body about its own axis is no longer a rotation about frame A's z. The components of a combined rotation vector are also not the swing and the twist. They are a blend of both, because rotations about different axes do not add like vectors.

A concrete pose shows it. Suppose the second frame is twisted 90 degrees about z and then swung 90 degrees about frame A's x, and the target is the identity. The relative quaternion is (0.5, -0.5, 0.5, 0.5), so rotationError returns 120 degrees about a diagonal axis, which is about (-1.209, 1.209, -1.209) radians. The twist drive sees 1.209 radians of a twist that is really 1.571. The swing drive sees equal errors about x and y, although the swing to undo lies about x alone.

With a spring of 100, no damping and no caps, the present torque is about (-120.9, 120.9, -120.9). With a force limit of 100 on both drives, the swing part is 171 long and is shortened to about (-70.7, 70.7, 0). Much of the swing budget therefore goes into a y torque that merely spins the second body about its own axis, since that axis points along (0, -1, 0) in this pose.

Damping has the same fault. If the second body spins at 3 radians per second about its own axis in that pose, the relative velocity is (0, -3, 0). The twist drive sees no motion at all, and the swing drive resists the spin. A twist velocity target goes wrong as well. With the joint held 60 degrees from straight, a z target of 5 is met only when the body spins at 10 about its own axis, because half of that spin shows up in frame A's z.

So I want to split the motion along the second frame's current twist axis. twistAxis rotates z by an orientation given relative to frame A, which puts the result in the same axes as the error and the velocity. The swing error is the shortest turn that carries the current twist axis onto the target's twist axis, and Bullet's shortestArcQuat supplies it. The twist error is whatever rotation remains after that swing, read along the target axis. Both errors are zero together exactly when the orientation matches the target.

In the example, the shortest arc gives a swing error of (-1.571, 0, 0) and the remaining turn gives a twist of -1.571. With a spring of 100 the swing torque is (-157.1, 0, 0). The twist torque of -157.1 acts along (0, -1, 0) and comes out as (0, 157.1, 0). With both caps at 100 the two parts become (-100, 0, 0) and (0, 100, 0). Each drive spends its budget on its own motion.

The velocity follows the same split. The part along the twist axis goes to the twist drive and the rest goes to the swing drive, so the spin of 3 is now damped by twistDrive alone. For the targets, I take the z component of driveAngularVelocity as the twist rate about the second frame's axis, so a target of 5 means a spin of 5 however far the joint is bent. The alternative is to project the whole target vector onto the axis. That would turn the same setting into 2.5 at 60 degrees of bend, which is hardly what someone using a twist motor expects.

The swing target keeps its x and y components but loses whatever lies along the twist axis. At a 90 degree swing about x, a y target lies entirely along that axis, so the swing drive no longer chases it. I accept that, because chasing it would mean spinning the body, and that belongs to the twist drive. It does change what a caller gets from such a target on a bent joint.

A smaller option would be to keep the rotation vector and project it onto the second frame's axis instead of onto z. That repairs the torque direction but not the error, since the rotation vector still blends the two motions. In the example its projection onto (0, -1, 0) is -1.209, the same short twist as today. The decomposition has to happen on the quaternions.

The conversion from quaternion to rotation vector is needed twice now, once for the shortest arc and once for the remaining turn. I therefore give it a function of its own, rotationVector, and leave rotationError as the product of target and inverse passed through it. The choice of the short way round and the small-angle branch keep their behaviour. The slerp drive still takes rotationError, the whole velocity and the whole target under one cap, so its torque is the same as before.

driveVector can serve the swing without change. It applies the same gains to each component, so an error, velocity and target that are all perpendicular to the axis give a torque that is perpendicular too. The vector clampMagnitude only shortens, so it keeps that property. The swing and twist torques are then at right angles, and a saturated swing still takes nothing from the twist. A drive whose driveType is 0 still contributes nothing.

The awkward pose is the one where the current twist axis points exactly opposite to the target's. Every way round is then equally long, and shortestArcQuat picks some perpendicular axis, so the swing error is half a turn about that choice. The twist left over depends on the choice as well, so it can jump as the joint passes through the pose. An ambiguity there is inherent in splitting swing from twist, and I see no reason to add special handling. When the axes already coincide, the arc is the identity and the small-angle branch returns zero.

Tests should pin the 90 by 90 degree pose with its expected torques, both uncapped and with a cap of 100. They should also check that a twist drive alone yields a torque along the second frame's axis, and that a twist velocity target is reached at its stated rate on a bent joint. A pure twist towards an untwisted target must give today's torque, because the axis is then frame A's z and the swing error is zero. One slerp case should confirm that this branch has not moved. Joint.cpp calls applySixAxisDrives with the constraint and the description, and that call needs nothing new.

@@ -5,7 +5,9 @@
  * per-axis settings are first put in the constraint frame's order, so that errors, velocities and
  * rows line up. Nothing is remembered between calls: soft limits depend on the step length, so
  * they need configuring again when it changes, and drive forces are computed afresh from the
- * bodies' current poses and velocities.
+ * bodies' current poses and velocities. The swing and twist drives are separated along the second
+ * body's own twist axis, so that a bent joint does not mix the two; the slerp drive treats the
+ * rotation as a whole.
  */
 #include "External/physicskit/SixAxisJoint.h"
 
@@ -34,6 +36,10 @@
     const btVector3 v = kitToFrame(Vec3{q.x, q.y, q.z});
     return btQuaternion(v.x(), v.y(), v.z(), q.w).normalized();
 }
+
+// The twist axis (a frame's z) of a frame with this orientation relative to
+// frame A, in frame A's axes.
+btVector3 twistAxis(const btQuaternion& relative) { return quatRotate(relative, btVector3(0, 0, 1)); }
 
 // Bullet's constraint rows in the same order as kitToFrame's components.
 enum { kLinearFrameX = 0, kAngularFrameX = 3, kAngularFrameY = 4, kAngularFrameZ = 5 };
@@ -93,6 +99,12 @@
     return length > limit ? value * (limit / length) : value;
 }
 
+// What is left of a vector without its part along a unit axis.
+btVector3 perpendicularPart(const btVector3& value, const btVector3& axis)
+{
+    return value - axis * value.dot(axis);
+}
+
 // Spring towards the error and damping towards the target velocity (the
 // target counts only for a velocity drive).
 btScalar driveValue(const D6DriveDesc& drive, btScalar error, btScalar velocity, btScalar targetVelocity)
@@ -106,6 +118,8 @@
     return spring + drive.damping * (target - velocity);
 }
 
+// The same gains act on every component, so the result does not depend on the choice of axes: if
+// error, velocity and target are all perpendicular to some axis, so is the result.
 btVector3 driveVector(const D6DriveDesc& drive, const btVector3& error, const btVector3& velocity, const btVector3& target)
 {
     return btVector3(driveValue(drive, error.x(), velocity.x(), target.x()),
@@ -113,24 +127,49 @@
                      driveValue(drive, error.z(), velocity.z(), target.z()));
 }
 
-// The rotation from the current relative orientation to the target as a
-// rotation vector (axis times angle, the short way round).
-btVector3 rotationError(const btQuaternion& current, const btQuaternion& target)
-{
-    // Multiplying by the inverse on the right expresses the error in frame A's axes, the same ones
-    // the relative velocity is measured in.
-    btQuaternion error = target * current.inverse();
+// The rotation of a unit quaternion as a rotation vector (axis times angle,
+// the short way round).
+btVector3 rotationVector(const btQuaternion& rotation)
+{
     // A quaternion and its negative are the same rotation, but only the one with w >= 0 gives an
-    // angle of at most half a turn. A 270 degree error thus comes out as 90 degrees the other way.
-    if (error.w() < 0)
-        error = -error;
-    const btVector3 v(error.x(), error.y(), error.z());
+    // angle of at most half a turn. A 270 degree turn thus comes out as 90 degrees the other way.
+    const btQuaternion shortest = rotation.w() < 0 ? -rotation : rotation;
+    const btVector3 v(shortest.x(), shortest.y(), shortest.z());
     const btScalar sine = v.length();
     // For tiny angles the sine of the half angle equals the half angle, so doubling v is accurate
     // and avoids dividing by almost zero.
     if (sine < 1e-7f)
         return v * 2;
-    return v / sine * (2 * std::atan2(sine, error.w()));
+    return v / sine * (2 * std::atan2(sine, shortest.w()));
+}
+
+// The rotation from the current relative orientation to the target as a
+// rotation vector.
+btVector3 rotationError(const btQuaternion& current, const btQuaternion& target)
+{
+    // Multiplying by the inverse on the right expresses the error in frame A's axes, the same ones
+    // the relative velocity is measured in.
+    return rotationVector(target * current.inverse());
+}
+
+// The same error in two steps: first the swing, a rotation vector in frame
+// A's axes, then the twist, an angle about the twist axis.
+struct SwingTwistError {
+    btVector3 swing;
+    btScalar twist;
+};
+
+SwingTwistError swingTwistError(const btQuaternion& current, const btQuaternion& target)
+{
+    const btVector3 targetAxis = twistAxis(target);
+    // The shortest turn between the two twist axes is perpendicular to both, so it holds no twist.
+    // If they point opposite ways, every way round is as short and Bullet picks one.
+    const btQuaternion swing = shortestArcQuat(twistAxis(current), targetAxis);
+    // Once swung, the axes coincide, and what still separates the orientations is a turn about the
+    // target's axis. For a frame twisted by 90 degrees about z, then swung by 90 degrees about x,
+    // and an identity target, the swing is -90 degrees about x and the twist -90 degrees.
+    const btVector3 rest = rotationError(swing * current, target);
+    return SwingTwistError{rotationVector(swing), rest.dot(targetAxis)};
 }
 
 void applyLinearDrives(btGeneric6DofSpring2Constraint& constraint, const D6JointDesc& desc, const btTransform& frameA,
@@ -161,6 +200,28 @@
     a.applyForce(-worldForce, pivot - a.getCenterOfMassPosition());
 }
 
+// The slerp drive treats all three axes as one and caps the total torque.
+btVector3 slerpTorque(const D6DriveDesc& drive, const btQuaternion& relative, const btQuaternion& orientation,
+                      const btVector3& velocity, const btVector3& target)
+{
+    return clampMagnitude(driveVector(drive, rotationError(relative, orientation), velocity, target), drive.forceLimit);
+}
+
+// Twist acts along the second frame's present twist axis and swing across it.
+// Each has its own cap, so a saturated swing takes nothing from the twist.
+btVector3 swingTwistTorque(const D6JointDesc& desc, const btQuaternion& relative, const btQuaternion& orientation,
+                           const btVector3& velocity, const btVector3& target)
+{
+    const btVector3 axis = twistAxis(relative);
+    const SwingTwistError error = swingTwistError(relative, orientation);
+    // The target's z is the twist rate about the second frame's axis, however far the joint is
+    // bent. Its x and y are the swing, less any part that would spin the body about that axis.
+    const btVector3 swingTarget = perpendicularPart(btVector3(target.x(), target.y(), 0), axis);
+    const btVector3 swing = driveVector(desc.swingDrive, error.swing, perpendicularPart(velocity, axis), swingTarget);
+    const btScalar twist = driveValue(desc.twistDrive, error.twist, velocity.dot(axis), target.z());
+    return clampMagnitude(swing, desc.swingDrive.forceLimit) + axis * clampMagnitude(twist, desc.twistDrive.forceLimit);
+}
+
 void applyAngularDrives(btGeneric6DofSpring2Constraint& constraint, const D6JointDesc& desc, const btTransform& frameA,
                         const btTransform& frameB)
 {
@@ -168,21 +229,12 @@
     btRigidBody& b = constraint.getRigidBodyB();
     const btMatrix3x3 toFrame = frameA.getBasis().transpose();
     const btQuaternion relative = frameA.getRotation().inverse() * frameB.getRotation();
-    const btVector3 error = rotationError(relative, kitToFrame(desc.driveOrientation));
+    const btQuaternion orientation = kitToFrame(desc.driveOrientation);
     const btVector3 velocity = toFrame * (b.getAngularVelocity() - a.getAngularVelocity());
     const btVector3 target = kitToFrame(desc.driveAngularVelocity);
-    btVector3 torque;
-    // The slerp drive treats all three axes as one and caps the total torque. Otherwise swing (x
-    // and y) shares one cap and twist (z) has its own, so a saturated swing takes nothing from the
-    // twist.
-    if (desc.flags & D6JointSlerpDrive) {
-        torque = clampMagnitude(driveVector(desc.slerpDrive, error, velocity, target), desc.slerpDrive.forceLimit);
-    } else {
-        const btVector3 swing = driveVector(desc.swingDrive, error, velocity, target);
-        const btScalar twist = driveValue(desc.twistDrive, error.z(), velocity.z(), target.z());
-        torque = clampMagnitude(btVector3(swing.x(), swing.y(), 0), desc.swingDrive.forceLimit) +
-                 btVector3(0, 0, clampMagnitude(twist, desc.twistDrive.forceLimit));
-    }
+    const btVector3 torque = (desc.flags & D6JointSlerpDrive)
+                                 ? slerpTorque(desc.slerpDrive, relative, orientation, velocity, target)
+                                 : swingTwistTorque(desc, relative, orientation, velocity, target);
     if (torque.isZero())
         return;
     const btVector3 worldTorque = frameA.getBasis() * torque;
